Let sensitive paths be written with the workspace's real location. When the configured workspace is reached through a symbolic link, an absolute entry that starts with the link's target is refused as outside the workspace, although it names a place inside it. Users get such entries by copying a path from any tool that follows links. Accept these entries and treat them exactly like the same place written under the configured workspace, including the refusal of duplicates. Relative entries, workspaces that cannot be resolved, and the existing error texts should stay as they are.

NormalizeSensitivePaths decides whether an entry belongs to the workspace purely by text. It cleans an absolute entry, or joins a relative one to ws, and then asks fspath::Within whether the result lies below ws. Within is lexical and never touches the file system, so it knows only the spelling of the workspace that the configuration uses. If that spelling passes through a symbolic link, the directory has a second, equally valid absolute path, and every entry written with that second path is refused.

Take a workspace /home/dev/app that is a link to /srv/data/app. The entry keys becomes /home/dev/app/keys and is accepted. The entry /srv/data/app/keys names the same directory, but Within("/home/dev/app", "/srv/data/app/keys") is false, so the call fails with a message saying that the path is outside the workspace "/home/dev/app". That message is misleading, and it stops the whole call, because the first bad entry does. The situation is ordinary: on macOS, /tmp is itself a link to /private/tmp, and programs that follow links hand out the longer form.

The need is therefore to know the resolved path of the workspace as well as its cleaned form. resolveLinks already provides this: it returns the cleaned realpath result, or an empty string when realpath fails. I call it once on ws before the loop and keep the result in realWs. An empty realWs means that the workspace has no second spelling I can trust, so the decision falls back to ws alone, exactly as today. If the workspace involves no links, realWs equals ws and the second check can never accept anything that the first one refused.

I considered resolving each entry and comparing the resolved paths instead. That fails for an entry that does not exist yet, which is allowed today and contributes only its cleaned form. It would also change the outcome for an entry inside the workspace that is itself a link pointing elsewhere, because its target would then decide whether it is accepted. Comparing the cleaned entry with realWs lexically avoids both problems and needs only one extra realpath call, however many entries there are.

An accepted entry should not keep the realWs spelling, though. The declaration of this function promises cleaned absolute paths inside the workspace, and the callers in the runtime and the preferences pass the same configured workspace along with the list. So workspacePath rewrites the entry: it takes whatever follows realWs in the cleaned text and joins it to ws. For the example, the remainder is /keys and the result is /home/dev/app/keys, the same value that the entry keys gives. If that directory exists, its resolved path is still collected next to it, so both ways of writing the entry produce the same list.

The rewriting has two boundary cases. When the entry is exactly /srv/data/app, the remainder is empty, and fspath::Join skips empty elements, so the result is ws itself. When realWs is "/", the remainder of /etc/x is etc/x without a leading slash, and Join still inserts the separator. A sibling such as /srv/data/app2 is not mistaken for a child, because Within compares whole path elements. The substr call is safe because both strings are cleaned and Within has already confirmed the containment.

I keep relative entries out of the new rule. They start from ws, and one that climbs out with ".." is refused today. With a workspace /srv/current linked to /srv/release, the entry ../release/keys cleans to /srv/release/keys, which would match realWs by accident. Someone who wants the real location can write it as an absolute path, so workspacePath checks a relative entry against ws only and returns an empty string when it falls outside.

Duplicate detection needs no new code, because it compares the value after rewriting. It does become stricter in a sensible way: a list holding keys and /srv/data/app/keys is refused as ambiguous, as keys and /home/dev/app/keys already are. Until now the second entry of that list is refused too, only with the outside message. The comment on duplicates has to mention both spellings of the workspace, and so does the description at the top of the file.

A test should create a real directory and a link to it, use the link as the workspace, and check that an absolute entry under the real directory gives the same list as the relative one, both for an existing and for a missing name. It should also pin the duplicate refusal across the two spellings, the entry equal to the real directory itself, and the refusals of a sibling with a common name prefix and of ../release/keys. A workspace that does not exist should keep refusing foreign absolute paths with the present text.

@@ -1,13 +1,16 @@
 /*
  * Validates a list of sensitive paths against an absolute workspace and returns them normalized.
  * Each entry must be non-blank, free of surrounding whitespace and NUL bytes, lie within the
- * workspace once made absolute, and differ from earlier entries. Both its cleaned path and, when
- * it exists, its symlink-resolved path are collected. The first bad entry fails the whole call.
+ * workspace once made absolute, and differ from earlier entries. An absolute entry may also start
+ * with the symlink-resolved path of the workspace; it is then rewritten to start with the
+ * workspace as given. Both its cleaned path and, when it exists, its symlink-resolved path are
+ * collected. The first bad entry fails the whole call.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -22,9 +25,28 @@
 std::string resolveLinks(const std::string& path) {
   char buf[PATH_MAX];
   // realpath fails for a missing path, so an entry that does not exist yet contributes only its
-  // cleaned form.
+  // cleaned form, and a workspace that does not exist has no second spelling.
   if (realpath(path.c_str(), buf) == nullptr) return "";
   return fspath::Clean(buf);
+}
+
+// The cleaned absolute path of a non-empty `entry`, always spelled with the workspace `ws`; empty
+// when the entry lies outside the workspace. `realWs` is `ws` with its links followed, or empty
+// when it cannot be resolved.
+std::string workspacePath(const std::string& ws, const std::string& realWs,
+                          const std::string& entry) {
+  if (entry.front() != '/') {
+    // A relative entry starts from ws, so one that climbs out of it is outside even if it
+    // happens to reach realWs.
+    const std::string joined = fspath::Join(ws, entry);
+    return fspath::Within(ws, joined) ? joined : std::string();
+  }
+  const std::string cleaned = fspath::Clean(entry);
+  if (fspath::Within(ws, cleaned)) return cleaned;
+  if (realWs.empty() || !fspath::Within(realWs, cleaned)) return "";
+  // Both paths are cleaned, so the text after realWs is the place below the workspace; it is
+  // empty when the entry is the workspace itself.
+  return fspath::Join(ws, std::string_view(cleaned).substr(realWs.size()));
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
   }
   const std::string ws = fspath::Clean(workspace);
   const std::string qws = Quote(ws);
+  // Tools that follow links report places in a linked workspace under its target, so absolute
+  // entries are accepted in that spelling too.
+  const std::string realWs = resolveLinks(ws);
 
   std::vector<std::string> out;
   std::vector<std::string> entries;  // the cleaned path of every entry so far
@@ -56,12 +81,13 @@
     if (entry.find('\0') != std::string::npos) {
       return New("settings: sensitive path " + Quote(entry) + " contains a NUL byte");
     }
-    std::string cleaned = entry.front() == '/' ? fspath::Clean(entry) : fspath::Join(ws, entry);
-    if (!fspath::Within(ws, cleaned)) {
+    const std::string cleaned = workspacePath(ws, realWs, entry);
+    if (cleaned.empty()) {
       return New("settings: sensitive path " + Quote(entry) + " is outside the workspace " + qws);
     }
-    // Duplicates are compared after cleaning, so a relative entry and an absolute one naming the
-    // same place are rejected as ambiguous.
+    // Duplicates are compared after cleaning and rewriting, so a relative entry and an absolute
+    // one naming the same place, under either spelling of the workspace, are rejected as
+    // ambiguous.
     if (std::find(entries.begin(), entries.end(), cleaned) != entries.end()) {
       return New("settings: sensitive path " + Quote(entry) +
                  " is ambiguous with a duplicate entry in workspace " + qws);
